The per-step wheel update and the wheel pose query do arithmetic whose result is thrown away or worked out twice. A wheel in the air still gets a zero suspension impulse and a point velocity that isn't used, the chassis's forward direction is rebuilt for each wheel on the ground, the damper is divided by the mass twice, and the pose turns more vectors and quaternions than it needs. This runs for every vehicle on every step, so please trim it. The simulation must behave exactly as now; wheel poses may differ only by float rounding.

The wheel code runs at high frequency. The physics step calls ApplyWheelSettings for a body and then updateVehicle when the body isn't kinematic, and GetWheelPose answers WheelCollider's pose query. The loops inside are short, so what matters is the work done per wheel. Some of that work has no effect on the result, and some is done more than once. None of it is wrong; it is only cost multiplied by wheels, vehicles and steps.

The clearest waste is for wheels that carry no load. The comment in updateVehicle says that updateSuspension leaves zero for a wheel in the air and for a damper that would pull. The loop still multiplies the contact normal by that zero, computes the offset from the centre of mass, and calls applyImpulse, which does a cross product and an inertia multiplication to add nothing. With a force of 0 and a normal of (0, 1, 0), the impulse is (0, 0, 0) and the chassis's velocity is unchanged. If the loop continues as soon as the force is zero, the outcome is the same. I compare with exactly zero rather than testing for a positive value, so an unexpected negative or NaN force is not quietly swallowed.

The loop that rolls the wheels has a similar problem. It calls getVelocityInLocalPoint before it looks at m_isInContact, yet only the contact branch reads the velocity. That calculation belongs inside the branch. The same branch also reads the chassis's forward column out of the basis for each wheel, although the column is the same for all of them: updateFriction, which runs just before, changes velocities and not the pose. One copy taken before the loop is enough, and each wheel then removes its own contact normal's share from it. A wheel of radius 0.35 at 10 m/s with a 0.02 s step still gets 10 × 0.02 / 0.35, about 0.57 radians, and an airborne wheel still adds its old m_deltaRotation and decays it by 0.99.

I considered summing the impulses of all wheels and applying one central impulse and one torque. That would save more inertia multiplications, but it reorders float additions and would have to respect Bullet's linear and angular factors itself. The trajectories could then drift from today's, and I don't want that from a change that is only about cost. Keeping one applyImpulse per loaded wheel, in the same order, keeps the simulation the same.

In ApplyWheelSettings the damper is divided by the mass once for compression and again for relaxation. The compiler probably can't merge the two, because the store into btWheelInfo between them is a float write that might alias the collider's damper. A local value settles it. With a damper of 4500 and a mass of 1500, both fields receive 3, as they do now.

GetWheelPose turns two vectors by the chassis basis, the anchor and the down direction, and then adds them in world space. Adding the suspension length to the anchor in the chassis frame first needs just one transform. For an unrotated chassis at (100, 1, 50), an anchor of (0.8, 0, 1.2) and a suspension length of 0.17, the centre in the chassis frame is (0.8, -0.17, 1.2), and both ways give (100.8, 0.83, 51.2) up to rounding.

The rotation in the same function multiplies three quaternions. Quaternion::Euler is documented as yaw times pitch times roll about z, so Euler with the wheel's roll as x, the steer angle as y and 0 as z is the product of the last two factors, written out directly. For 90 degrees of steering and 90 of roll, both forms give (0.5, 0.5, -0.5, 0.5). The grouping of the remaining product changes, so the last bits can differ. That is acceptable for a pose that is probably used mainly for drawing, and the simulation doesn't read it back here.

A test should pin down two things. A vehicle with some wheels on the ground and some in the air should follow the same velocities and spin as before over a number of steps. The pose of a steered, rolled wheel on a tilted chassis should match the explicit product of chassis rotation, steering and roll within a small tolerance, so that a swapped argument to Euler is caught.

@@ -69,26 +69,29 @@
     // updateSuspension leaves zero for a wheel in the air and for a damper that would pull, so
     // this can only push along the normal.
     const btScalar force = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    // A zero impulse changes nothing, but applyImpulse would still do its cross product and inertia
+    // multiplication for it.
+    if (force == btScalar(0)) continue;
     const btVector3 impulse = wheel.m_raycastInfo.m_contactNormalWS * force * step;
     // applyImpulse takes an offset from the centre of mass, not a world point.
     const btVector3 at = wheel.m_raycastInfo.m_contactPointWS - chassis.getCenterOfMassPosition();
     chassis.applyImpulse(impulse, at);
   }
   updateFriction(step);
+  // One forward direction serves all the wheels: the impulses above change the chassis's velocity,
+  // not its pose.
+  const btVector3 forward = getChassisWorldTransform().getBasis().getColumn(getForwardAxis());
   // The wheels roll with the chassis's speed along the ground; off the ground they spin down.
   for (int i = 0; i < wheels; ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
-    const btVector3 at = wheel.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition();
-    const btVector3 velocity = chassis.getVelocityInLocalPoint(at);
     if (wheel.m_raycastInfo.m_isInContact) {
-      const btMatrix3x3& basis = getChassisWorldTransform().getBasis();
-      const int forward = getForwardAxis();
-      btVector3 ahead(basis[0][forward], basis[1][forward], basis[2][forward]);
-      const btScalar along = ahead.dot(wheel.m_raycastInfo.m_contactNormalWS);
+      const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
       // Takes out the part along the contact normal, leaving the chassis's forward direction
       // within the ground plane.
-      ahead -= wheel.m_raycastInfo.m_contactNormalWS * along;
-      const btScalar speed = ahead.dot(velocity);
+      const btVector3 ahead = forward - normal * forward.dot(normal);
+      // Only a wheel on the ground needs the chassis's velocity at its hard point.
+      const btVector3 at = wheel.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition();
+      const btScalar speed = ahead.dot(chassis.getVelocityInLocalPoint(at));
       // Distance over radius gives radians: 10 m/s for 0.02 s on a 0.35 m wheel turns it about
       // 0.57.
       wheel.m_deltaRotation = (speed * step) / wheel.m_wheelsRadius;
@@ -221,8 +224,10 @@
     info.m_maxSuspensionTravelCm = rest * 100.0f;  // compresses up to the anchor
     // A spring of 30000 N/m on 1500 kg becomes 20, which Bullet multiplies by the mass again.
     info.m_suspensionStiffness = w.suspensionSpring().spring / mass;
-    info.m_wheelsDampingCompression = w.suspensionSpring().damper / mass;
-    info.m_wheelsDampingRelaxation = w.suspensionSpring().damper / mass;
+    // The same damper works in both directions, so one division serves both.
+    const float damping = w.suspensionSpring().damper / mass;
+    info.m_wheelsDampingCompression = damping;
+    info.m_wheelsDampingRelaxation = damping;
     info.m_maxSuspensionForce = kMaxSuspensionForce;
     info.m_frictionSlip = w.friction();
     info.m_rollInfluence = kRollInfluence;
@@ -250,14 +255,14 @@
   }
   const btWheelInfo& info = wheel.body->vehicle->getWheelInfo(wheel.index);
   const btTransform& chassis = wheel.body->body->getWorldTransform();
-  const btVector3 anchor = chassis(info.m_chassisConnectionPointCS);
-  const btVector3 down = chassis.getBasis() * kWheelDown;
-  // The wheel's centre hangs below the anchor by the suspension length of the last ray, measured
-  // from the chassis's present pose.
-  position = FromBullet(anchor + down * info.m_raycastInfo.m_suspensionLength);
-  // Bullet's rotation grows as the wheel rolls forward; so does ours about +x.
-  rotation = FromBullet(chassis.getRotation()) * Quaternion::AngleAxis(w.steerAngle(), Vector3::up) *
-             Quaternion::AngleAxis(info.m_rotation * Mathf::Rad2Deg, Vector3::right);
+  // The wheel's centre hangs below the anchor by the suspension length of the last ray. Adding that
+  // in the chassis frame leaves a single point to move by the chassis's present pose.
+  const btVector3 centre = info.m_chassisConnectionPointCS + kWheelDown * info.m_raycastInfo.m_suspensionLength;
+  position = FromBullet(chassis(centre));
+  // Bullet's rotation grows as the wheel rolls forward; so does ours about +x. Euler turns about +x
+  // first and then about +y, which is the roll followed by the steering.
+  rotation = FromBullet(chassis.getRotation()) *
+             Quaternion::Euler(info.m_rotation * Mathf::Rad2Deg, w.steerAngle(), 0.0f);
 }
 
 }  // namespace engine
